The start tests cover closed standard descriptors, wrong settings and a missing terminal, but not how a program answers "--help", "-h", "--version" and "-V". A regression there would go unnoticed, although scripts rely on that text and its exit code. Please add cases for these: each option as first argument prints exactly its text on standard output, with nothing on standard error and exit code 0. No argument, "-v", or "--help" in second place must leave the process running and silent. Usage text that standard output cannot take must give a message and exit code 1. Keep the no-terminal checks.

The comment at the top says what these tests cover: closed standard descriptors, wrong settings, and no terminal to draw on. The information options are part of the same start-up code. `AnswerInfoOption` in `pc` looks at the first argument, prints the usage text or the version line, and ends the process, while for any other command line it returns. `PrintInfo` does the printing and promises exit code 0, or a message and exit code 1 when standard output does not take the text. The tests should hold that contract too.

These functions end the process on success, so a test cannot call them directly without ending the test program. The call has to happen in a child process whose standard output, standard error and exit code can be read afterwards. `NoTerminalAtAllIsToldWithExitCodeOne` already does nearly all of this. It forks, points descriptor 0 at /dev/null and descriptors 1 and 2 at files in a `TempDir`, waits, and reads both files back. Only the `setsid` call, the `execve` part and the expectations are specific to termdemo.

I therefore turn that body into a helper, `RunChild`, which takes the code to run in the child as a `std::function<void()>`. It returns a `ChildResult` with the exit code and both outputs. The no-terminal test becomes its first user. Copying the fork and `dup2` sequence into each new test would also work, but then several copies of fiddly code would have to agree on flags and flushing.

Another route is `testing_support::RunProgram`, which runs a built program headless. Its result carries `errors` and the snapshots but no standard output, so it cannot show that the usage text arrives there. It would also tie the expectations to the wording of a real program. Calling the functions with a small `ProgramInfo` of the test's own, `kInfo`, lets me compare the printed text exactly.

The helper has to tell "the function returned" apart from "the function ended the process". When the body returns, the child ends with `kReturned`, which is 99. The start-up functions document the codes 0, 1 and 2, so 99 cannot be confused with any of them. Before that `_exit`, the helper calls `std::fflush(nullptr)`. Without the flush, text that was printed into a stdio buffer just before the function returned would be lost, and a wrongly printed message would look like silence.

For `{"demo", "--help", nullptr}`, the child calls `AnswerInfoOption` with an argument count of 2. The expected result is exit code 0, output "usage: demo [FILE]\n" and empty errors. "-h" must give the same, while "--version" and "-V" must give "demo 1.0\n". The present lines have nowhere to express this, because their only child replaces itself with termdemo and passes it no arguments.

For `{"demo", "file", "--help", nullptr}` the count is 3 and the option stands second, so the function must return. The child then ends with 99 and both outputs are empty. The same holds for a command line with no argument and for "-v", which differs from "-V" only in case. These three rows matter as much as the four positive ones: a search through all arguments, or a comparison that ignores case, would still pass the positive rows.

The vectors end in `nullptr` because a real `argv` does, and the count passed on is the vector's size minus one. `AnswerInfoOption` takes a `char**`, so the array needs a `const_cast`. That is safe as long as the function only reads the strings, which is probably so for something that compares options. The old test casts string literals for `execve` in the same way. `SCOPED_TRACE` gets the first argument after the program name; for the row without arguments this is a null pointer, which gtest prints as "(null)".

The failing write gets its own test, since it needs standard output on something that refuses data. The body replaces descriptor 1 with /dev/full and calls `PrintInfo` with the usage text. I expect exit code 1 and a non-empty message on standard error, and I do not pin the wording, because the declared contract promises only that there is a message. This case catches an implementation that prints through a buffer and never checks whether the flush succeeded.

The no-terminal test must not lose anything. Today it requires a normal exit with code 1, the text "no terminal" on standard error and an empty standard output. All three expectations remain, now on the fields of `ChildResult`. `setsid` now runs after the three `dup2` calls instead of before them. That makes no difference, because /dev/null and regular files never become a controlling terminal, and the call still precedes `execve`.

Failure output changes a little. At present a wrong ending prints the raw wait status, so a failed `execve`, which ends with `_exit(127)`, appears as 32512. With the helper the same failure shows exit code 127, together with whatever the child wrote to standard error. A child killed by a signal gives -1, so the signal number is no longer shown, but -1 equals none of the expected codes and the test still fails. If `fork` itself fails, the status stays 0 as it does now. The exit code then reads 0 with both texts empty, which fails the expectations of every test that uses the helper.

The includes need `<functional>` for the helper's parameter, and `<string_view>` and `<vector>` for the table of command lines. The opening comment names the information options as well, so that it still describes the tests correctly. Nothing outside the tests has to change: they call `AnswerInfoOption` and `PrintInfo` as they are declared and expect only what those declarations promise.

@@ -1,5 +1,6 @@
 // Starting a program: closed standard descriptors, settings that are wrong
-// or carry control bytes, and no terminal to draw on.
+// or carry control bytes, no terminal to draw on, and the options that only
+// print something ("--help", "--version").
 #include "platform/term/start.h"
 
 #include <fcntl.h>
@@ -9,9 +10,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,32 +83,88 @@
   }
 }
 
+constexpr int kReturned = 99;  // a child's exit code when its body returns
+
+struct ChildResult {
+  int exitCode = -1;  // -1: a signal ended it
+  std::string output, errors;
+};
+
+// Runs body in a child process with standard input on /dev/null and
+// standard output and standard error on files, which come back as text.
+ChildResult RunChild(const std::function<void()>& body) {
+  TempDir dir;
+  const std::string out = dir.path() + "/out", err = dir.path() + "/err";
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(open("/dev/null", O_RDONLY), 0);
+    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    body();
+    std::fflush(nullptr);
+    _exit(kReturned);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::stringstream errors, output;
+  errors << std::ifstream(err).rdbuf();
+  output << std::ifstream(out).rdbuf();
+  return {exitCode, output.str(), errors.str()};
+}
+
 // Runs termdemo in a session of its own (no controlling terminal) with
 // standard output on a file: it says so and ends with exit code 1.
 TEST(Start, NoTerminalAtAllIsToldWithExitCodeOne) {
-  TempDir dir;
-  const std::string out = dir.path() + "/out", err = dir.path() + "/err";
   const std::string exe = std::string(CVSU_BINARY_DIR) + "/termdemo";
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const auto r = RunChild([&exe] {
     setsid();
-    dup2(open("/dev/null", O_RDONLY), 0);
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
     char* const argv[] = {const_cast<char*>(exe.c_str()), nullptr};
     char* const envp[] = {const_cast<char*>("TERM=xterm-256color"), nullptr};
     execve(exe.c_str(), argv, envp);
     _exit(127);
+  });
+  EXPECT_EQ(r.exitCode, 1) << r.errors;
+  EXPECT_NE(r.errors.find("no terminal"), std::string::npos) << r.errors;
+  EXPECT_EQ(r.output, "");
+}
+
+constexpr pc::ProgramInfo kInfo = {"demo", "demo 1.0\n", "usage: demo [FILE]\n"};
+
+TEST(Start, OnlyAFirstInfoOptionIsAnswered) {
+  const struct {
+    std::vector<const char*> argv;
+    int exitCode;
+    std::string_view output;
+  } cases[] = {
+      {{"demo", "--help", nullptr}, 0, kInfo.usage},
+      {{"demo", "-h", nullptr}, 0, kInfo.usage},
+      {{"demo", "--version", nullptr}, 0, kInfo.versionLine},
+      {{"demo", "-V", nullptr}, 0, kInfo.versionLine},
+      {{"demo", nullptr}, kReturned, ""},
+      {{"demo", "-v", nullptr}, kReturned, ""},
+      {{"demo", "file", "--help", nullptr}, kReturned, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argv[1]);
+    const auto r = RunChild([&c] {
+      pc::AnswerInfoOption(static_cast<int>(c.argv.size()) - 1,
+                           const_cast<char**>(c.argv.data()), kInfo);
+    });
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.output, c.output);
+    EXPECT_EQ(r.errors, "");
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  std::stringstream errors, output;
-  errors << std::ifstream(err).rdbuf();
-  output << std::ifstream(out).rdbuf();
-  EXPECT_NE(errors.str().find("no terminal"), std::string::npos) << errors.str();
-  EXPECT_EQ(output.str(), "");
+}
+
+TEST(Start, InfoThatCannotBeWrittenEndsWithExitCodeOne) {
+  const auto r = RunChild([] {
+    dup2(open("/dev/full", O_WRONLY), 1);
+    pc::PrintInfo(kInfo, kInfo.usage);
+  });
+  EXPECT_EQ(r.exitCode, 1) << r.errors;
+  EXPECT_NE(r.errors, "");
 }
 
 }  // namespace
